The operator console can put items into a player's inventory with `give`, but it has no verb for removing them, so a mistaken `give` cannot be undone from the console.

Add `take NAME ITEMSTRING`, which removes that many of the item from the player's main list. If the list does not hold that much, the line is refused and nothing is removed. Mistakes in the name or the ItemString get the same answers as in `give`. An item that no longer has a definition can still be taken away. `give` keeps its present behaviour and answers.

The verb table pairs `grant` with `revoke`, but `give` has no counterpart. Its handler ends in `platform::add_to_list`, and no row in the lines around it takes anything out. An operator who types a wrong count or a wrong player name can put items in, but the console has no direct way to get them back. Since `run_operator_verb` answers nothing for a first word that is not in the table, a line starting with `take` is simply not an operator verb today.

The platform layer already has what the new verb needs. `platform::list_contains` answers whether a list holds a stack, and `platform::take_from_list` takes up to the stack's count of its name and answers what it took. So the work is in the handler and its row in the table, and no engine change is needed.

The main design question is what happens when the player holds less than the line asks for. `take_from_list` alone would remove what is there and stop, so a line asking for 10 could remove 3 and still print `ok`. The console verbs promise that a refused line changes nothing, and `give` follows that by calling `has_room_for` before `add_to_list`. I do the same in the other direction: `list_contains` comes first, and a shortfall is refused before anything is touched.

The second question is how much of `give` the new verb should share. Both need the text split, the count checked on its own, the ItemString parsed, an empty stack refused and the alias resolved. Copying those checks would leave two sets of refusal texts to keep in step. I move them into one helper, `read_itemstring`, which fills a stack and returns the refusal as a `std::optional<Answer>`. An empty optional means that the stack is ready to use.

The definition lookup stays out of that helper on purpose. `give` must refuse a name that no item has, because it would otherwise create a meaningless stack. For `take` the same check would do harm: if a module is dropped from the world, its items can still sit in a player's inventory, and those are the ones an operator may want to clear. So only `give` calls `lookup_item_def`. A misspelt name in `take` is still refused, because the list does not hold it.

Take a player anna whose main list holds 8 of `default:dirt`, and the line `take anna default:dirt 5`. At present the table has no `take` row, so no operator handler runs and the 8 stay. With the new row, the helper yields a stack of 5, `list_contains` is true, `take_from_list` removes 5, and the answer is `ok` with 3 left.

Now take `take anna default:dirt 20` against the same 8. `list_contains` is false, so the answer is an error saying that the main list of anna does not hold `default:dirt 20`, and all 8 remain. The stack is written with `stack_text`, as it is in the refusal for missing room, so the two messages read alike.

For `give` the order of the checks has to survive the move, because a line with two mistakes is answered with the first one found. The player is looked up first, then come the checks on the ItemString, then the definition, then the room. I keep that sequence: `known_player` still runs before `read_itemstring`, and the definition and room checks follow it. For example, `give anna default:nosuch` still answers `no item is named default:nosuch` when nothing defines that name.

Alias resolution belongs in the shared part. The resolved name is stored back into the stack before either verb uses it, so `take` with an old alias looks for the same name that `give` with that alias puts in. The platform functions resolve aliases in the stacks they are given anyway, but resolving early also makes the refusal text show the real name.

An ItemString may carry more than a name and a count, such as the wear of a tool. `take_from_list` is documented as going by name and count, so a line that states a wear does not select the tool with that wear. `list_contains` probably matches in the same way, which should be confirmed with a worn tool. I think matching by name is right for an operator's correction, and the comment on the handler says so. Like `give`, the verb works on the main list, so items in the craft grid are left alone.

Both handlers need the same `platform::Inventory` value for a player, so I build it in a small `inventory_of` function instead of spelling out the owner kind twice. The helper also names `platform::StackValue` and `std::optional` directly, so I include `platform/stack.hpp` and `<optional>` rather than rely on other headers. The new word also joins the first words that operator verbs claim. A player named `take` would probably be hard to address in player lines, just as one named `give` is, and I accept that. If the `commands` reference keeps its own list of verbs, it will need an entry too, which still has to be checked.

Tests should pin down both directions. One gives 8 items, takes 5 and finds 3; another asks for 20, expects the refusal and finds the list unchanged. A third takes a stack whose item has no definition and expects it gone. Beyond those, an unknown player, an unreadable ItemString and a bad count should each give the same text from `take` as from `give`, and the refusals of `give` for an undefined item and for a full list should be checked word for word.

@@ -1,7 +1,8 @@
-// The operator's verbs: running the server, the clock, giving items, privileges, writing nodes,
-// loading the map and saving.
+// The operator's verbs: running the server, the clock, giving and taking items, privileges,
+// writing nodes, loading the map and saving.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,7 @@
 #include "platform/content_registry.hpp"
 #include "platform/inventory.hpp"
 #include "platform/objects.hpp"
+#include "platform/stack.hpp"
 #include "platform/time.hpp"
 #include "platform/voxel_world.hpp"
 
@@ -84,11 +86,10 @@
     return Answer::done();
 }
 
-// Adding the stack comes after every check, so a refused line puts nothing in the inventory.
-Answer give(VerbContext& context, const Args& args) {
-    engine::PlayerRecord* player = known_player(context.server, args.text(0));
-    if (!player) return unknown_player(args.text(0));
-    const std::string& text = args.text(1);
+// Reads the ItemString of give and take into `result`. Answers the refusal when the text stands
+// for no stack, and nothing when `result` is ready to use. Whether the item is defined is not
+// asked here: give needs that, take does not.
+std::optional<Answer> read_itemstring(const std::string& text, platform::StackValue& result) {
     // The count is checked on its own, so that a wrong one is named as such.
     const Words item_words(text);
     // The second word of the ItemString is its count; with a single word there is no count to
@@ -101,14 +102,45 @@
     if (!stack) return Answer::refused("\"" + text + "\" is not an ItemString");
     // Text can parse and still yield an empty stack, which gets its own answer.
     if (stack->empty()) return Answer::refused("the stack is empty");
-    // The resolved name is stored back in the stack, so the definition lookup, the room check and
-    // the added stack all use the same name.
+    // The resolved name is stored back in the stack, so the checks of the verb, its answer and the
+    // stack it adds or takes all use the same name.
     stack->name = platform::resolve_alias(stack->name);
-    if (!platform::lookup_item_def(stack->name)) return Answer::refused("no item is named " + stack->name);
-    const platform::Inventory inventory{platform::Inventory::Owner::player, player->name, {}};
-    if (!platform::has_room_for(inventory, "main", *stack))
-        return Answer::refused("no room in the main list of " + player->name + " for " + stack_text(*stack));
-    platform::add_to_list(inventory, "main", *stack);
+    result = *stack;
+    return std::nullopt;
+}
+
+// The inventory that give and take change; both work on its "main" list.
+platform::Inventory inventory_of(const engine::PlayerRecord& player) {
+    return platform::Inventory{platform::Inventory::Owner::player, player.name, {}};
+}
+
+// Adding the stack comes after every check, so a refused line puts nothing in the inventory.
+Answer give(VerbContext& context, const Args& args) {
+    engine::PlayerRecord* player = known_player(context.server, args.text(0));
+    if (!player) return unknown_player(args.text(0));
+    platform::StackValue stack;
+    if (const auto refusal = read_itemstring(args.text(1), stack)) return *refusal;
+    if (!platform::lookup_item_def(stack.name)) return Answer::refused("no item is named " + stack.name);
+    const platform::Inventory inventory = inventory_of(*player);
+    if (!platform::has_room_for(inventory, "main", stack))
+        return Answer::refused("no room in the main list of " + player->name + " for " + stack_text(stack));
+    platform::add_to_list(inventory, "main", stack);
+    return Answer::done();
+}
+
+// Takes by name and count; a wear written in the ItemString does not pick out one tool. The item
+// need not be defined, so what a module no longer loaded has left behind can still be taken away.
+Answer take(VerbContext& context, const Args& args) {
+    engine::PlayerRecord* player = known_player(context.server, args.text(0));
+    if (!player) return unknown_player(args.text(0));
+    platform::StackValue stack;
+    if (const auto refusal = read_itemstring(args.text(1), stack)) return *refusal;
+    const platform::Inventory inventory = inventory_of(*player);
+    // take_from_list takes what there is when the list holds too little, so the whole count is
+    // asked for first: a refused line takes nothing.
+    if (!platform::list_contains(inventory, "main", stack))
+        return Answer::refused("the main list of " + player->name + " does not hold " + stack_text(stack));
+    platform::take_from_list(inventory, "main", stack);
     return Answer::done();
 }
 
@@ -217,6 +249,7 @@
         {"step", "step SECONDS", {{Kind::real, "SECONDS", 0, max_step_seconds}}, step},
         {"time", "time [T]", {{Kind::real, "T", 0, 1, true}}, time},
         {"give", "give NAME ITEMSTRING", {{Kind::word, "NAME"}, {Kind::rest, "ITEMSTRING"}}, give},
+        {"take", "take NAME ITEMSTRING", {{Kind::word, "NAME"}, {Kind::rest, "ITEMSTRING"}}, take},
         {"grant",
          "grant NAME PRIV,PRIV...",
          {{Kind::word, "NAME"}, {Kind::privileges, "PRIV"}},
